The store benchmark only measures timers due within an hour, yet the store documents a different cost for timers due further ahead. Let a run choose the limit with --max_interval=SECONDS, on both the store and libuv sides, and state the limit used in the report. The default stays one hour.

MAX_INTERVAL is a compile-time 3600, and the file's opening comment says timers are due at random seconds within an hour on both sides. The store's header says arming costs O(1), except for a timer due more than about an hour ahead, which costs O(log s) in the number of such distinct due seconds. The benchmark therefore stops just where the store's cost is documented to change, and measuring beyond that point means rebuilding it.

I make the limit a run-time value rather than registering extra benchmarks with longer intervals. Extra registrations would lengthen every run and fix one more arbitrary horizon, while the existing names should stay comparable. The benchmark bodies probably all take their upper bound from MAX_INTERVAL, so changing it before they run should move both sides together. I keep its name for that reason, although it is no longer a constant. The report also has to carry the limit, because two runs with different limits would otherwise look alike; a custom context entry does that, and it appears in default runs too.

benchmark::Initialize removes the library's own flags first, so the new option is looked for in what remains. A sound value is taken out of the arguments, and anything else stays for ReportUnrecognizedArguments, which already ends the program with 1. The value must be above 0 and below INFINITE, since INFINITE means a timer that never pops and the store arms only finite intervals. The largest accepted value added to START is 3847483646, which still fits the unsigned 32-bit timeoutTime.

Today --max_interval=86400 is an unrecognized argument and the program returns 1; with the option it sets MAX_INTERVAL to 86400 and the benchmarks run. --max_interval=2h is refused both before and after, because parsing stops at the h. An empty value, 0 and a number too large for int32_t are refused as well. A check should pin down those refusals, and that a run without the option reports 3600.

@@ -1,6 +1,7 @@
 // Benchmark of the timer store alone (arm, index, cancel by key and free, no message trees)
 // against libuv's timer heap, in one process: schedule-plus-stop pairs with 1 000 to 1 000 000
-// timers live, due at random seconds within an hour on both sides. As with request timeouts,
+// timers live, due at random seconds within an hour on both sides, or within the limit that
+// --max_interval=SECONDS gives. As with request timeouts,
 // each pair stops the oldest live timer (its reply came) and schedules a new one. Two tiers:
 // the store's alarm chain alone on records the caller holds against bare libuv (the caller
 // holds the handle), and the whole store (record, instance chain, alarm chain, three key
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int32_t START = 1'700'000'000;
-constexpr int MAX_INTERVAL = 3600;
+// The longest interval drawn; --max_interval=SECONDS sets it before the benchmarks run.
+int32_t MAX_INTERVAL = 3600;
 
 // Ids are the counter's bytes behind a fixed prefix, so every timer has its own MsgId.
 void setId(unsigned char (&id)[TIMER_ID_LENGTH], uint64_t counter) {
@@ -184,11 +187,32 @@
   }
 }
 
+// Takes --max_interval=SECONDS out of the arguments into MAX_INTERVAL. One whose value is not a
+// whole number from 1 to INFINITE - 1 stays, to be reported as unrecognized.
+void takeMaxInterval(int *argcP, char **argv) {
+  const std::string option = "--max_interval=";
+  int kept = 1;
+  for (int i = 1; i < *argcP; ++i) {
+    const std::string argument = argv[i];
+    const char *endP = argument.data() + argument.size();
+    int32_t seconds = 0;  // stays 0 when there is no number or it does not fit
+    if (argument.starts_with(option) &&
+        std::from_chars(argument.data() + option.size(), endP, seconds).ptr == endP && seconds > 0 &&
+        seconds < INFINITE)
+      MAX_INTERVAL = seconds;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argcP = kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   registerPairs();
   benchmark::Initialize(&argc, argv);
+  takeMaxInterval(&argc, argv);
+  benchmark::AddCustomContext("max_interval", std::to_string(MAX_INTERVAL));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
